The configuration load builds its explorer items by hand in five places: the three roots, networks, classes, devices and log groups. Each place spells out the same run of name, kind, second kind, image, record and tree handle, and the loops that take over class, device, log group and event records repeat a fragile sequence for moving ownership. A step forgotten in one place would leave an item half set up. Please have this handling written once and used throughout the load, with the resulting tree, name maps, record lists and messages exactly as they are today.

The load turns each configured object into an explorer item, and the code that does so is written out separately for the roots, networks, classes, devices and log groups. In every case the item receives a name, a kind, a second kind and an image, and then the handle that InsertItem returns. Apart from the roots, it also receives a pointer to its record. The five copies differ only in their values, yet a reader has to compare them setter by setter to find that out.

The danger in this repetition is that an omission is quiet. If a future copy misses SetSecondKind, the item still compiles, appears in the tree and carries a default value. If it misses SetRecord, the node looks right until some code asks the item for its device or network. I want one function that takes all of these values as arguments, so that leaving one out becomes a compile error.

A second pattern runs through the same loops. The class, device, log group and event loops take a reference from the unique_ptr, move the pointer into the document's list and then work with the reference. The order matters, because after the move the loop variable is empty and dereferencing it would be undefined behaviour. The class loop has a three-line comment to explain this, while the other loops rely on the reader knowing it.

For ownership I use a small template, KeepLoadedRecord, which pushes the pointer into the list and returns a reference to the record through list.back(). The callers then have no chance to get the order wrong. Growth of the vector moves the unique_ptr objects but not the records they own, so the returned reference stays valid for the rest of the iteration and beyond, just as the present references do.

For the items I use FillAndInsertItem, which receives the tree, the item, the name, the record, the parent node and an ItemLook holding kind, second kind and image. I group those three integers because they would otherwise sit side by side in a long parameter list. The item itself is still made by NewItem in the load, since InsertNetworkNode is handed an item by its caller and must not make another one.

It is tempting to derive the second kind from the kind, as networks and devices use 1, classes use 2 and log groups use 4. The log root breaks that rule: its kind is KIND_LOG_GROUP, but its second kind is 1 like that of the other roots. A derived value would turn it into 4 without any complaint from the compiler. I therefore keep the second kind explicit and record the exception in the comment on ItemLook.

The roots need a little more than the other items. They have a text, the root flag and the live flag, and they have no record. These three setters stay in CreateExplorerRoots and run before the insertion, as they do now, so the tree never receives a root that is not yet marked as one. The record argument is an empty ExplorerInfo::Record, which is also what a freshly constructed item holds, so passing it changes nothing for a root.

The name maps deserve care because the order is not uniform. InsertNetworkNode enters the item in the network map before it calls InsertItem, while classes, devices and log groups are entered afterwards. A tree implementation could conceivably look at a map while it inserts, so I leave the map entries with the callers and keep each order. The network entry is now keyed by network.GetName() directly, which is the same text that the item's name is set from.

The parent of a node is also computed in several places with the same conditional: the root's tree item when the root exists, otherwise kNoTreeItem. I move this into NodeOfRoot and use it for networks, classes, log groups and the fallback in DeviceParentNode. A load step that runs without roots still inserts its nodes at the top level of the tree, exactly as the conditional has it now.

For devices the call to DeviceParentNode must stay a statement of its own ahead of NewItem. It can show a message and clear the device's class, so it is not a plain look-up, and folding it into the argument list would blur when that happens. The parent is therefore computed first and passed in, and the message for a missing class comes at the same point in the sequence as today.

A log group called "Operations" serves as an example. Today its item gets that name, KIND_LOG_GROUP, second kind 4, kImageLogGroup and the group's address through five setters, and the sixth stores the handle that InsertItem returns beneath the log root. With the shared function the ItemLook is KIND_LOG_GROUP, 4 and kImageLogGroup, and the name, record and parent are passed beside it. InsertItem receives the same four arguments, and the map entry still follows.

A network called "Veth" inserted with flag 0 shows the other order. Now the item is named, entered in the network map, given KIND_NETWORK, second kind 1 and kImageNetwork, and then inserted. Afterwards the map entry comes first and the shared function does the rest, so the item ends in the same state. With flag 1 the image is kImageNetworkRunning in both cases. CWardlineSystemDocNetworks.cpp calls InsertNetworkNode with its own item and flag, and its signature does not change.

The event loops keep their shape and only take their records over through KeepLoadedRecord. I considered merging the three loops into one generic pass, but each has its own owner map, object type and wording for a missing owner, so the merged version would need several parameters and a callback for the text. Three short loops read more easily. The event record also still enters its list before AttachLoadedEvent decides whether an owner exists.

Since the outcome is meant to be identical, the tests that load a configuration should pass as they stand. What is worth pinning down is whatever a careless merge would break: the log root with second kind 1 beside a log group with second kind 4, the image of a network for flag 0 and flag 1, and the record pointer of each item matching the record in its list. A device whose class is missing should still appear beneath the device root, with one message.

@@ -54,6 +54,44 @@
     return format;
 }
 
+// What sets the items of one sort apart from the others. The second kind is given on its own since
+// it does not follow from the kind: the log root has the kind of a log group, but second kind 1
+// where a log group has 4.
+struct ItemLook {
+    int kind;
+    int secondKind;
+    int image;
+};
+
+// The tree node of a root, or the top level of the tree when that root does not exist.
+ExplorerTreeItem NodeOfRoot(const ExplorerInfo* root)
+{
+    return root != nullptr ? root->GetTreeItem() : kNoTreeItem;
+}
+
+// Gives `item` its name, look and record, then inserts its node beneath `parent`. The name maps are
+// left to the caller.
+void FillAndInsertItem(ExplorerTree& explorer, ExplorerInfo& item, const std::string& name, const ItemLook& look,
+                       ExplorerInfo::Record record, ExplorerTreeItem parent)
+{
+    item.SetName(name);
+    item.SetKind(look.kind);
+    item.SetSecondKind(look.secondKind);
+    item.SetImage(look.image);
+    item.SetRecord(record);
+    // The tree is given the item's address, and the item in turn keeps the tree handle.
+    item.SetTreeItem(explorer.InsertItem(parent, look.image, item.GetName(), &item));
+}
+
+// Moves a loaded record into the document's list and returns it from there. `loaded` is empty
+// afterwards, so callers go on with the returned reference, which holds while the list grows.
+template <class RecordT>
+RecordT& KeepLoadedRecord(std::vector<std::unique_ptr<RecordT>>& list, std::unique_ptr<RecordT>& loaded)
+{
+    list.push_back(std::move(loaded));
+    return *list.back();
+}
+
 } // namespace
 
 CWardlineSystemDoc::CWardlineSystemDoc(const SystemDocServices& services)
@@ -195,33 +233,27 @@
 {
     struct RootRow {
         unsigned textId;
-        int kind;
-        int image;
+        ItemLook look;
         // Points to the member that receives the new root, which lets one loop fill m_NetworkRoot,
         // m_DeviceRoot and m_LogRoot.
         ExplorerInfo** root;
     };
     // The order of the rows is the order in which the roots are inserted into the tree.
     const RootRow roots[] = {
-        {kStringNetworkRoot, ExplorerInfo::KIND_NETWORK, kImageNetworkRoot, &m_NetworkRoot},
-        {kStringDeviceRoot, ExplorerInfo::KIND_DEVICE, kImageDeviceRoot, &m_DeviceRoot},
-        {kStringLogRoot, ExplorerInfo::KIND_LOG_GROUP, kImageLogRoot, &m_LogRoot},
+        {kStringNetworkRoot, {ExplorerInfo::KIND_NETWORK, 1, kImageNetworkRoot}, &m_NetworkRoot},
+        {kStringDeviceRoot, {ExplorerInfo::KIND_DEVICE, 1, kImageDeviceRoot}, &m_DeviceRoot},
+        {kStringLogRoot, {ExplorerInfo::KIND_LOG_GROUP, 1, kImageLogRoot}, &m_LogRoot},
     };
     for (const RootRow& row : roots) {
         ExplorerInfo* item = NewItem();
         const std::string text = LoadResourceString(row.textId);
-        item->SetName(text);
         item->SetText(text);
-        item->SetKind(row.kind);
-        item->SetSecondKind(1);
-        item->SetImage(row.image);
         item->SetRoot(true);
         item->SetLive(true);
-        // The tree is given the item's address, and the item in turn keeps the tree handle.
-        // Children read that handle later as their parent, so it must be set before any record is
-        // inserted.
-        item->SetTreeItem(m_Services.explorer->InsertItem(kNoTreeItem, row.image, text, item));
-        m_Services.explorer->SetRootItem(row.kind, item->GetTreeItem());
+        // A root shows no record. Children read its tree handle later as their parent, so it must
+        // be set before any record is inserted.
+        FillAndInsertItem(*m_Services.explorer, *item, text, row.look, ExplorerInfo::Record(), kNoTreeItem);
+        m_Services.explorer->SetRootItem(row.look.kind, item->GetTreeItem());
         *row.root = item;
     }
 }
@@ -252,8 +284,8 @@
     for (auto& network : loaded) {
         // The record moves into the document's list first, since the tree item keeps a plain
         // pointer to it and the list is what keeps it alive.
-        m_Networks.push_back(std::move(network));
-        InsertNetworkNode(*m_Networks.back(), *NewItem(), 0);
+        CCfgNet& kept = KeepLoadedRecord(m_Networks, network);
+        InsertNetworkNode(kept, *NewItem(), 0);
     }
     if (!ok)
         m_LoadError = m_Store->GetErrorText();
@@ -264,16 +296,11 @@
 // passes 0.
 void CWardlineSystemDoc::InsertNetworkNode(CCfgNet& network, ExplorerInfo& item, int flag)
 {
-    item.SetName(network.GetName());
     // Of two networks with the same name, the later one takes the map entry, while both keep their
     // tree nodes. RebuildReportItems allows for this.
-    m_Services.application->GetNetworkMap()[item.GetName()] = &item;
-    item.SetKind(ExplorerInfo::KIND_NETWORK);
-    item.SetSecondKind(1);
-    item.SetImage(flag == 1 ? kImageNetworkRunning : kImageNetwork);
-    item.SetRecord(&network);
-    const ExplorerTreeItem parent = m_NetworkRoot != nullptr ? m_NetworkRoot->GetTreeItem() : kNoTreeItem;
-    item.SetTreeItem(m_Services.explorer->InsertItem(parent, item.GetImage(), item.GetName(), &item));
+    m_Services.application->GetNetworkMap()[network.GetName()] = &item;
+    const ItemLook look{ExplorerInfo::KIND_NETWORK, 1, flag == 1 ? kImageNetworkRunning : kImageNetwork};
+    FillAndInsertItem(*m_Services.explorer, item, network.GetName(), look, &network, NodeOfRoot(m_NetworkRoot));
 }
 
 bool CWardlineSystemDoc::LoadClassesAndDevices()
@@ -299,15 +326,11 @@
     }
     ApplicationState& application = *m_Services.application;
     NameMap& classMap = application.GetClassMap();
-    const ExplorerTreeItem deviceRoot = m_DeviceRoot != nullptr ? m_DeviceRoot->GetTreeItem() : kNoTreeItem;
+    const ExplorerTreeItem deviceRoot = NodeOfRoot(m_DeviceRoot);
 
     // Classes go first because DeviceParentNode places each device beneath the node of its class.
     for (auto& owned : classes) {
-        // The reference is taken before the pointer is moved. Moving a unique_ptr leaves the
-        // object where it is, so the reference stays valid, whereas owned is empty after the next
-        // line.
-        CCfgClass& deviceClass = *owned;
-        m_Classes.push_back(std::move(owned));
+        CCfgClass& deviceClass = KeepLoadedRecord(m_Classes, owned);
         // The first class of a name keeps the map entry and the node. A second one is reported and
         // gets no node, but its record stays in m_Classes.
         if (classMap.contains(deviceClass.GetName())) {
@@ -316,18 +339,13 @@
             continue;
         }
         ExplorerInfo* item = NewItem();
-        item->SetName(deviceClass.GetName());
-        item->SetKind(ExplorerInfo::KIND_CLASS);
-        item->SetSecondKind(2);
-        item->SetImage(GetIconImageIndex(deviceClass.GetIconName()));
-        item->SetRecord(&deviceClass);
-        item->SetTreeItem(m_Services.explorer->InsertItem(deviceRoot, item->GetImage(), item->GetName(), item));
+        const ItemLook look{ExplorerInfo::KIND_CLASS, 2, GetIconImageIndex(deviceClass.GetIconName())};
+        FillAndInsertItem(*m_Services.explorer, *item, deviceClass.GetName(), look, &deviceClass, deviceRoot);
         classMap[item->GetName()] = item;
     }
 
     for (auto& owned : devices) {
-        CCfgDevice& device = *owned;
-        m_Devices.push_back(std::move(owned));
+        CCfgDevice& device = KeepLoadedRecord(m_Devices, owned);
         // The address list belongs to the application and outlives a load. A device without the
         // setting therefore has its address taken out, not merely passed over, or an entry from an
         // earlier load would remain.
@@ -339,12 +357,8 @@
         // and should run once per device.
         const ExplorerTreeItem parent = DeviceParentNode(device);
         ExplorerInfo* item = NewItem();
-        item->SetName(device.GetName());
-        item->SetKind(ExplorerInfo::KIND_DEVICE);
-        item->SetSecondKind(1);
-        item->SetImage(GetIconImageIndex(device.GetIconName()));
-        item->SetRecord(&device);
-        item->SetTreeItem(m_Services.explorer->InsertItem(parent, item->GetImage(), item->GetName(), item));
+        const ItemLook look{ExplorerInfo::KIND_DEVICE, 1, GetIconImageIndex(device.GetIconName())};
+        FillAndInsertItem(*m_Services.explorer, *item, device.GetName(), look, &device, parent);
         // A later device of the same name replaces the earlier one in the map, so name look-ups
         // and events reach the later item. The earlier device still has its node.
         application.GetDeviceMap()[item->GetName()] = item;
@@ -364,17 +378,12 @@
     // group name through FindLogGroupLevel and GetLogGroupLevels.
     for (auto& level : levels)
         m_LogGroupLevels.push_back(std::move(level));
-    const ExplorerTreeItem logRoot = m_LogRoot != nullptr ? m_LogRoot->GetTreeItem() : kNoTreeItem;
+    const ExplorerTreeItem logRoot = NodeOfRoot(m_LogRoot);
+    const ItemLook look{ExplorerInfo::KIND_LOG_GROUP, 4, kImageLogGroup};
     for (auto& owned : groups) {
-        CCfgLogGroup& group = *owned;
-        m_LogGroups.push_back(std::move(owned));
+        CCfgLogGroup& group = KeepLoadedRecord(m_LogGroups, owned);
         ExplorerInfo* item = NewItem();
-        item->SetName(group.GetName());
-        item->SetKind(ExplorerInfo::KIND_LOG_GROUP);
-        item->SetSecondKind(4);
-        item->SetImage(kImageLogGroup);
-        item->SetRecord(&group);
-        item->SetTreeItem(m_Services.explorer->InsertItem(logRoot, item->GetImage(), item->GetName(), item));
+        FillAndInsertItem(*m_Services.explorer, *item, group.GetName(), look, &group, logRoot);
         m_Services.application->GetLogGroupMap()[item->GetName()] = item;
     }
     return true;
@@ -408,22 +417,19 @@
     ApplicationState& application = *m_Services.application;
 
     for (auto& owned : classEvents) {
-        CCfgClassEvent& record = *owned;
         // The record is kept whether or not an owner turns up, because AttachLoadedEvent decides
         // only about the entry shown on the item.
-        m_ClassEvents.push_back(std::move(owned));
+        CCfgClassEvent& record = KeepLoadedRecord(m_ClassEvents, owned);
         AttachLoadedEvent(record, EventInfo::kObjectClass, application.GetClassMap(), record.GetOwnerName(),
                           Fill(LoadResourceString(kStringClassEventOwnerMissing), "%1", record.GetOwnerName()));
     }
     for (auto& owned : deviceEvents) {
-        CCfgDeviceEvent& record = *owned;
-        m_DeviceEvents.push_back(std::move(owned));
+        CCfgDeviceEvent& record = KeepLoadedRecord(m_DeviceEvents, owned);
         AttachLoadedEvent(record, EventInfo::kObjectDevice, application.GetDeviceMap(), record.GetOwnerName(),
                           Fill(LoadResourceString(kStringDeviceEventOwnerMissing), "%1", record.GetOwnerName()));
     }
     for (auto& owned : networkEvents) {
-        CCfgNetworkEvent& record = *owned;
-        m_NetworkEvents.push_back(std::move(owned));
+        CCfgNetworkEvent& record = KeepLoadedRecord(m_NetworkEvents, owned);
         AttachLoadedEvent(record, EventInfo::kObjectNetwork, application.GetNetworkMap(), record.GetOwnerName(),
                           "Network " + record.GetOwnerName() + " missing. Event not loaded.");
     }
@@ -622,7 +628,7 @@
 
 ExplorerTreeItem CWardlineSystemDoc::DeviceParentNode(CCfgDevice& device)
 {
-    const ExplorerTreeItem deviceRoot = m_DeviceRoot != nullptr ? m_DeviceRoot->GetTreeItem() : kNoTreeItem;
+    const ExplorerTreeItem deviceRoot = NodeOfRoot(m_DeviceRoot);
     const std::string className = device.GetDeviceClass();
     if (className.empty())
         return deviceRoot;
